When a menu definition file has a mistake, the messages do not lead to it. The log entry for an item with an unknown action names neither the file nor the line. When the markup itself is broken, the error that comes out does not name the file, and its line number is too low if unknown items were dropped above the fault. For definition files, the log should give the file's full path in both cases, with the line for an unknown action. Line numbers in markup errors should match the definition as written. Callers should still receive the same kind of exception.

Today merge_ui_text splits the definition into lines, drops each line whose action has_action does not find, and joins the rest in kept, which goes to add_ui_from_string. A dropped item produces the log entry "No action "%s" for the menu item: %s", with the action name and the stripped line. merge_ui_file reads the file and hands only its text to merge_ui_text, so the file's identity is lost before anything can go wrong. Several windows can have definition files of their own, and data_file takes the first match from several data folders. The short name alone therefore does not settle which copy was read, and the full path is the useful thing to print.

The second problem is the line number in a markup error. The toolkit parses kept, not the original text, and a rejected line currently disappears from kept together with its newline. Every later line moves up by one for each rejected item above it. The parser then reports a position that is correct for kept and wrong for the file that someone opens to fix it.

Take a six-line definition: `<ui>`, `<menubar name='menubar'>`, `<menuitem action='bogus'/>`, `<menuitem action='copy'>`, `</menubar>`, `</ui>`. Suppose copy exists and bogus does not. The fourth line lacks its closing slash, so the parser fails at `</menubar>`. With the present code kept has five lines and the failure is on line 4, which in the file is the copy item. With the new code kept has six lines, the third of them empty, and the failure is on line 5, where `</menubar>` really stands. For the bogus item, the log entry from a file at /data/menubar.xml gains the ending " (/data/menubar.xml, line 3)".

Keeping the newline of a rejected line is the simplest way to keep the numbers right. The alternative is a table from kept lines to source lines plus a rewrite of the number inside the parser's message, which would depend on the wording of a possibly translated text. An empty line between elements is only whitespace, which the parser already accepts as the line breaks and indentation between items, so the resulting menus do not change.

To carry the path, I move the loop into an internal function, merge_lines, that takes the path as a third argument, and I leave both public signatures alone. merge_ui_text passes an empty path. In that case line_place returns an empty string and the log message is exactly what it is now, since a bare text has no file to point to. For a file, the place is appended at the end, so the beginning of the message also stays as it is for anyone who searches the log for it.

For broken markup, merge_ui_file catches Glib::Error, logs the path with the toolkit's message, and rethrows with a plain throw. I considered converting it to std::runtime_error, as for a missing file, but a caller that handles Glib::Error or one of its subclasses would then stop catching it. A new Glib::Error with a longer message would also lose the subclass. Logging and rethrowing keeps the exception intact while the log supplies the file. The file is read before the try block, so a read failure passes through as it does today.

Some cases stay as they are. Lines in which no action is found, such as those with double quotes, are still kept unchecked, but they count towards the line number. The missing-file message already contains the name that was asked for, so it needs nothing. The logger escapes each value, so a line break in a path or in the parser's message cannot split the entry.

A test should merge a file with one unknown action and check that the log entry contains the path and the right line. Another should put broken markup below an unknown item, and check that a Glib::Error still arrives, that its line number is that of the source, and that the path is logged. A third should confirm that merge_ui_text logs its old message without any ending.

@@ -2,9 +2,12 @@
  * Builds the window's menus from UI definition text, line by line, against the actions the UI
  * manager already knows. The action groups must therefore be inserted before any text is merged,
  * or their items are dropped as unknown. A line passes through line_action() and has_action(), and
- * what survives is merged in one piece.
+ * what survives is merged in one piece. A dropped line leaves an empty one behind, so that the line
+ * numbers in the toolkit's errors are those of the definition.
  */
 #include "gui/mainwindow/windowmenus.h"
+
+#include <glibmm/error.h>
 
 #include <optional>
 #include <sstream>
@@ -44,32 +47,57 @@
     return false;
 }
 
-}  // namespace
+// The place of a definition line, to follow a message about it: " (/data/menubar.xml, line 12)".
+// Empty for a text that comes from no file.
+std::string line_place(const std::string& path, int number) {
+    if (path.empty()) return {};
+    return format(" (%s, line %i)", path, number);
+}
 
 // A rejected item loses its whole line, so each item needs a line of its own, closed on it: a
 // closing tag left on a later line would break the markup. Lines in which no action is found, such
 // as those with double quotes, are kept unchecked. The id returned is what removes the merged part
-// again.
-Gtk::UIManager::ui_merge_id merge_ui_text(const Glib::RefPtr<Gtk::UIManager>& uimanager, const std::string& text) {
+// again. The path is that of the file the text was read from, for the log; empty when there is none.
+Gtk::UIManager::ui_merge_id merge_lines(const Glib::RefPtr<Gtk::UIManager>& uimanager, const std::string& text,
+                                        const std::string& path) {
     std::istringstream in(text);
     std::string kept;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         auto action = line_action(line);
         if (action && !has_action(uimanager, *action)) {
             // A mistyped name would otherwise lose its menu item unnoticed.
-            windowmenus_log.error("No action \"%s\" for the menu item: %s", *action, strip(line));
-            continue;
+            windowmenus_log.error("No action \"%s\" for the menu item: %s%s", *action, strip(line),
+                                  line_place(path, number));
+        } else {
+            kept += line;
         }
-        kept += line;
+        // Also after a rejected item: the parser counts lines, and its errors must name the right one.
         kept += '\n';
     }
     return uimanager->add_ui_from_string(kept);
 }
 
+}  // namespace
+
+Gtk::UIManager::ui_merge_id merge_ui_text(const Glib::RefPtr<Gtk::UIManager>& uimanager, const std::string& text) {
+    return merge_lines(uimanager, text, {});
+}
+
 Gtk::UIManager::ui_merge_id merge_ui_file(const Glib::RefPtr<Gtk::UIManager>& uimanager, const std::string& name) {
     auto file = data_file(name);
     if (!file) throw std::runtime_error(format("Could not find data file: %s", name));
-    return merge_ui_text(uimanager, file->read());
+    // The full path, because several data folders may hold a file of this name.
+    const std::string& path = file->path();
+    const std::string text = file->read();
+    try {
+        return merge_lines(uimanager, text, path);
+    } catch (const Glib::Error& error) {
+        // The toolkit knows only the text, so its error does not name the file.
+        windowmenus_log.error("Could not merge the menu definition %s: %s", path, error.what().raw());
+        throw;
+    }
 }
 
 void add_menubar_menus(const Glib::RefPtr<Gtk::ActionGroup>& group) {
